The on-screen log states several of its rules more than once. The number of lines that fit the screen is worked out separately for scrolling and for drawing, the default line height and tab width are written as bare numbers in two functions, and the "no font" state and the reset of the write position are each spelled out twice. A change to one copy can easily miss the other, and then scrolling and drawing disagree. Please state each of these rules once and simplify the code around them, keeping layout, drawing, return values and the public calls as they are.

The rule that worries me most is the number of usable lines. NewLine divides the screen height by log.lineHeight and caps the result at OnScreenLogLineCount, and DrawOnScreenLog does the same division and the same cap on a height that it fetches itself. The two results have to agree, because the first decides when the text scrolls and the second decides how many lines are drawn. If only the drawing side changed, for example to keep a margin at the bottom, new text would go into lines that are not drawn.

The other repeats are smaller but of the same sort. The values 16 and 4 stand in LayOutOnScreenLogText as replacements for zero fields and again in InitOnScreenLog as start values. The pair font = -1 and fontMissing = 1 is written out in InitOnScreenLog and in EndOnScreenLog. Both NewLine and ClearLines set bytesInLine and lineWidth to zero after choosing a current line.

For the line count I want one function, VisibleLineCount, which takes the log and an OnScreenLogScreen. NewLine already receives such a screen, so it can pass it straight on. DrawOnScreenLog has only a bare height today, while AddOnScreenLogText fills a whole OnScreenLogScreen by hand. A small CurrentScreen function that builds the struct serves both, so the screen size is then requested in one place.

I considered giving VisibleLineCount a plain height instead, which would leave the query in DrawOnScreenLog alone. That works, but it keeps two differently shaped requests for the same screen size. Drawing does not need the width or the measuring function, yet filling them costs one more stored integer and one pointer, so I prefer the single source. I also do not want to store the count in the log state: the height is read afresh on each add and each draw today, and a stored count could go stale after a screen mode change.

A concrete case shows that the scrolling holds. With a height of 480 and a line height of 16, the present NewLine gets 30 visible lines. At currentLine 29 the test 30 < 30 fails, so it moves 29 times 255 bytes, which is 7395 bytes, up by one line and clears line 29. The new code gets 30 from VisibleLineCount, takes the same branch with the local variable line equal to 29, moves the same 7395 bytes and clears the same line.

The two extremes come out the same as well. A height of 1440 gives 90 by division, which is capped at OnScreenLogLineCount, so drawing stops at that limit as before. A height of 8 gives 0: drawing does nothing, and a line feed on line 0 neither advances nor moves memory but just empties line 0. The strict comparison and the check for a line above 0 both have to survive the rewrite for that last case, and they do.

For the write position I introduce SetLineStart, which sets currentLine, lineWidth and bytesInLine together. It deliberately does not clear any text. NewLine has to empty one line and ClearLines has to empty the whole array, so a helper that also cleared its line would make ClearLines write line 0 twice. Its comment therefore says that the line's bytes must already be zero, and both callers do the fill immediately before the call.

The defaults become two file-local constants, DefaultLineHeight and DefaultTabWidth. I leave the condition alone: LayOutOnScreenLogText still replaces only values that are zero or below, while InitOnScreenLog still assigns them outright. Folding both into one "set if unset" function would look tidier, but a start would then keep any positive value that was already in the record, and that is a different result.

EnsureFont also passes 16 and 4 to CreateFontToHandle, and those I keep as literals. According to that function's declaration they are the font size and the thickness. The 4 has nothing to do with tabs, and the 16 is the size of the glyphs rather than the spacing of the lines. Tying them to the layout constants would create a dependency that does not exist now, which is the opposite of what this cleanup is for.

The font state goes into ForgetFont, which sets font to -1 and fontMissing to 1. In InitOnScreenLog it runs directly before EnsureFont, because EnsureFont returns early unless fontMissing is 1. In EndOnScreenLog it must come after the ownership test, since DestroyFontHandle is called only while fontMissing is 0 and needs the old handle. The order of the two assignments differs between the present copies, but nothing runs between them, so one order suits both places.

PrepareLog returns 0 or -1 today, and each of its three callers then reaches for State() again. If it returns a pointer to the prepared log, or null while the log cannot start, the check and the access use the same value. The callers keep returning 0 in the null case. That matters, because the program's tests expect AddOnScreenLogText and DrawOnScreenLog to return 0 when InitOnScreenLog returns -1. InitOnScreenLog itself keeps its int result, since start-up and the screen mode code call it.

The loop in LayOutOnScreenLogText has a similar repeat: three of its four branches end in p++, and only the default branch advances by the length that AddCharacter returns. I let a local length start at 1, have the default branch overwrite it, and advance p once after the switch. Taking the text "A\tB" with a tab width of 4, the present code adds A, four blanks and B while moving on 1 byte each time. The new loop adds the same characters and also moves on 1 byte three times. For a two-byte character AddCharacter returns 2, so p moves by 2 in both versions and the trail byte is never examined as a control byte.

Since nothing outside should notice the change, existing tests ought to pass untouched. LayOutOnScreenLogText takes its screen and measuring function as arguments, so it is the natural place to pin the shared rules without a display. Useful cases are a line feed on the last visible line, a screen too low for a single line, a screen tall enough to reach the cap, and a two-byte character right after a tab. A state with zero lineHeight and tabWidth should still lay out with 16 and 4.

What remains to be checked with a display is the sequence start, end, start again. The second start should create a new font and begin with empty lines, which follows from ForgetFont, EnsureFont and ClearLines still running in that order. I also keep font creation ahead of the clearing inside InitOnScreenLog, although the order probably makes no difference, because moving it would bring no benefit to this cleanup.

@@ -17,17 +17,32 @@
 // font.
 static OnScreenLogState& State() { return SystemStateRecord.onScreenLog; }
 
-static void NewLine(OnScreenLogState& log, const OnScreenLogScreen& screen) {
+// Layout values of a started log; they also stand in for values that were never set.
+static constexpr int DefaultLineHeight = 16;  // pixels
+static constexpr int DefaultTabWidth = 4;     // blanks
+
+// How many lines the screen shows. Scrolling and drawing both go by this count.
+static int VisibleLineCount(const OnScreenLogState& log, const OnScreenLogScreen& screen) {
     int visible = screen.height / log.lineHeight;
-    if (visible > OnScreenLogLineCount) visible = OnScreenLogLineCount;
-    if (log.currentLine + 1 < visible) {
-        log.currentLine++;
-    } else if (log.currentLine > 0) {
-        MoveMemoryBytes(log.lines[0], log.lines[1], size_t(log.currentLine) * OnScreenLogLineBytes);
-    }
-    FillMemoryBytes(log.lines[log.currentLine], 0, OnScreenLogLineBytes);
+    return visible > OnScreenLogLineCount ? OnScreenLogLineCount : visible;
+}
+
+// Puts the write position at the start of a line whose bytes are already zero.
+static void SetLineStart(OnScreenLogState& log, int line) {
+    log.currentLine = line;
     log.lineWidth = 0;
     log.bytesInLine = 0;
+}
+
+static void NewLine(OnScreenLogState& log, const OnScreenLogScreen& screen) {
+    int line = log.currentLine;
+    if (line + 1 < VisibleLineCount(log, screen)) {
+        line++;
+    } else if (line > 0) {
+        MoveMemoryBytes(log.lines[0], log.lines[1], size_t(line) * OnScreenLogLineBytes);
+    }
+    FillMemoryBytes(log.lines[line], 0, OnScreenLogLineBytes);
+    SetLineStart(log, line);
 }
 
 // Adds one character (1 or 2 bytes); returns its length.
@@ -49,33 +64,46 @@
 
 int LayOutOnScreenLogText(OnScreenLogState* log, const OnScreenLogScreen* screen, const char* text) {
     // Zero values are replaced by defaults so a state that was never started still lays out.
-    if (log->lineHeight <= 0) log->lineHeight = 16;
-    if (log->tabWidth <= 0) log->tabWidth = 4;
+    if (log->lineHeight <= 0) log->lineHeight = DefaultLineHeight;
+    if (log->tabWidth <= 0) log->tabWidth = DefaultTabWidth;
     for (const char* p = text; *p != '\0';) {
+        int length = 1;  // bytes of the text this step uses up
         switch (*p) {
             case '\n':
                 NewLine(*log, *screen);
-                p++;
                 break;
             case '\t':
                 // Each of the spaces can wrap on its own.
                 for (int i = 0; i < log->tabWidth; i++) AddCharacter(*log, *screen, " ");
-                p++;
                 break;
             // These control bytes and the question mark are dropped.
             case 7: case 8: case 11: case 12: case 13: case '?':
-                p++;
                 break;
             default:
-                p += AddCharacter(*log, *screen, p);
+                length = AddCharacter(*log, *screen, p);
                 break;
         }
+        p += length;
     }
     return 0;
 }
 
 static int MeasureWithFont(const char* bytes, int length, int font) {
     return MeasureTextWidthWithFont(bytes, length, font, 0);
+}
+
+// The screen at its present size, measured with the font passed to `measure`.
+static OnScreenLogScreen CurrentScreen() {
+    OnScreenLogScreen screen{};
+    GetScreenPixelSize(&screen.width, &screen.height);
+    screen.measure = MeasureWithFont;
+    return screen;
+}
+
+// Leaves the log without a font, so that EnsureFont creates one.
+static void ForgetFont(OnScreenLogState& log) {
+    log.font = -1;
+    log.fontMissing = 1;
 }
 
 static void EnsureFont(OnScreenLogState& log) {
@@ -86,19 +114,17 @@
     SetFontDeletedFlagPointer(log.font, &log.fontMissing);
 }
 
-// Starts the log on first use; 0 when it is ready (font made sure of), else -1.
-static int PrepareLog() {
+// Starts the log on first use; the log when it is ready (font made sure of), else null.
+static OnScreenLogState* PrepareLog() {
     OnScreenLogState& log = State();
-    if (!log.initialised && InitOnScreenLog() != 0) return -1;
+    if (!log.initialised && InitOnScreenLog() != 0) return nullptr;
     EnsureFont(log);
-    return 0;
+    return &log;
 }
 
 static void ClearLines(OnScreenLogState& log) {
     FillMemoryBytes(log.lines, 0, sizeof(log.lines));
-    log.currentLine = 0;
-    log.bytesInLine = 0;
-    log.lineWidth = 0;
+    SetLineStart(log, 0);
 }
 
 // Without the display object and the window, the call returns -1, so every public call does
@@ -108,43 +134,39 @@
     OnScreenLogState& log = State();
     if (log.initialised) return 0;
     log.initialised = 1;
-    log.lineHeight = 16;
-    log.font = -1;
-    log.fontMissing = 1;
+    log.lineHeight = DefaultLineHeight;
+    ForgetFont(log);
     EnsureFont(log);
     log.shown = 0;
-    log.tabWidth = 4;
+    log.tabWidth = DefaultTabWidth;
     ClearLines(log);
     return 0;
 }
 
 int AddOnScreenLogText(const char* text) {
     // A log that cannot start yet takes no text and still returns 0.
-    if (PrepareLog() != 0) return 0;
-    OnScreenLogScreen screen{};
-    GetScreenPixelSize(&screen.width, &screen.height);
-    screen.measure = MeasureWithFont;
-    return LayOutOnScreenLogText(&State(), &screen, text);
+    OnScreenLogState* log = PrepareLog();
+    if (log == nullptr) return 0;
+    const OnScreenLogScreen screen = CurrentScreen();
+    return LayOutOnScreenLogText(log, &screen, text);
 }
 
 int ClearOnScreenLog(void) {
-    if (PrepareLog() != 0) return 0;
-    ClearLines(State());
+    OnScreenLogState* log = PrepareLog();
+    if (log == nullptr) return 0;
+    ClearLines(*log);
     return 0;
 }
 
 int DrawOnScreenLog(void) {
-    if (PrepareLog() != 0) return 0;
-    OnScreenLogState& log = State();
-    int height = 0;
-    GetScreenPixelSize(nullptr, &height);
-    int visible = height / log.lineHeight;
-    if (visible > OnScreenLogLineCount) visible = OnScreenLogLineCount;
+    const OnScreenLogState* log = PrepareLog();
+    if (log == nullptr) return 0;
+    const int visible = VisibleLineCount(*log, CurrentScreen());
     const int white = RgbToScreenPixel(255, 255, 255);
     const int black = RgbToScreenPixel(0, 0, 0);
     for (int i = 0; i < visible; i++) {
         // Empty lines are drawn too, from the top down in line-height steps.
-        DrawTextWithFontHandle(0, i * log.lineHeight, log.lines[i], white, log.font, black, 0);
+        DrawTextWithFontHandle(0, i * log->lineHeight, log->lines[i], white, log->font, black, 0);
     }
     return 0;
 }
@@ -157,8 +179,7 @@
     // The font is destroyed only while this log still owns it; the lines are cleared only when a
     // later call starts the log again.
     if (log.fontMissing == 0) DestroyFontHandle(log.font);
-    log.fontMissing = 1;
-    log.font = -1;
+    ForgetFont(log);
     log.initialised = 0;
     return 0;
 }
